The 64-pixel flag icons are not drawn cleanly. On the USA flag, thirteen stripes do not divide the height into whole pixels, so stripe edges and the lower edge of the canton smear into pink and murky rows, and the stars differ from one another. On the Brazilian flag, the ends of the white band stick out of the blue disc. At 64 pixels, stripes and canton should have sharp edges, even if stripe heights then differ by a pixel, the stars should look alike, and the band should run from rim to rim without leaving the disc. The 32-pixel flags must stay as they are.

The flags are drawn in units of the 32-pixel canvas, with a flag 32 units wide and 21 units high, and render_flag scales the painter by size / base_size. The comment above the constants promises that bands and stripes fall on whole pixels on the 32-pixel canvas. It promises nothing for the 64-pixel canvas, and that is where the USA flag goes wrong.

At 64 pixels the scale is 2, so the 21 units become 42 pixels. paint_usa then uses thirteen stripes, and flag_height / stripes gives about 1.615 units, or 3.23 pixels per stripe. Antialiasing is on, so a rectangle that ends inside a pixel row is blended into that row. The first red stripe ends at 3.23 pixels, so row 3, counted from the top of the flag, comes out as white with roughly 23 percent red. That is the pink the function's own comment wants to avoid at 32 pixels.

The canton has the same fault in a worse form. Its height is seven stripes, about 22.62 pixels, and the red stripe beneath it ends at the same place. In pixel row 22 the red is blended over white first, and then the navy is blended over that mixture with the same partial coverage. The result is a murky line of navy, red and white along the bottom of the canton.

The stars suffer from their positions. A star has a radius of 0.4 units, which is 0.8 pixels, and the first one in an even row is centred at x = 1.3 units, or 2.6 pixels. It therefore spans 1.8 to 3.4 and touches three pixel columns. The next star is centred at 7.8 pixels, spans 7.0 to 8.6 and touches two. Dots this small visibly change shape when their centres fall at different places within a pixel.

The Brazilian problem is one of geometry rather than rounding. The band is an arc from 30 to 150 degrees on an ellipse centred at (16, 12.5) with radii 6 and 4, drawn with a pen of width 1.0. The right end of its centre line is at about x = 21.2, y = 10.5, just inside the disc of radius 5.5. QPen defaults to a square cap, however, and the cap plus half the pen width carries the outer corner to about x = 21.9. The disc ends at 21.5, so at 64 pixels white reaches pixel column 43, which lies wholly outside the disc. The left end mirrors this.

For the stripes I want to round the edges, not the heights. Rounding 3.23 down to 3 for every stripe would fill only 39 of the 42 pixels and leave the flag short. Rounding each boundary to the nearest pixel makes neighbouring stripes share an edge and keeps the last one at 42. The boundaries become 0, 3, 6, 10, 13, 16, 19, 23, 26, 29, 32, 36, 39 and 42, so three stripes are 4 pixels high and the other ten are 3. That slight unevenness is the price of sharp edges, and it is symmetrical from top to bottom.

Switching antialiasing off around the stripes would also sharpen them, but it would leave the rounding to the rasteriser, and the stars would still need their own treatment. A small function that maps a coordinate in drawing units to the nearest pixel boundary states the rule once, and both the stripes and the stars can use it. It has to use the same scale as render_flag, so I put that ratio into one function and use it in both places. The translation by 6 units is a whole number of units, so on both canvases it keeps aligned edges aligned.

With that in place the first red stripe ends at exactly 3 pixels and row 3 is pure white. The canton height comes from the same boundary calculation as the stripes, so it ends at 23 pixels, exactly where the seventh stripe ends, and no red can show through below it.

Rounding the star centres gives 3, 8, 13, 18 and 23 pixels in even rows and 5, 10, 16 and 21 in odd rows, symmetrical within the 26-pixel canton. Vertically the rows land at 2, 7, 12, 16 and 21. A circle of radius 0.8 centred on a pixel corner covers the same two by two block every time. The existing test x < canton_width - 0.8 still selects the same stars: the last even one moves from 11.7 to 11.5 units, below the limit of 12.2, while the fifth odd one stays at 13 and is still left out.

For the band, a flat cap alone is not enough, because the outer corner of the stroke would still end about 5.58 units from the disc's centre. Shortening the arc would keep it inside but would leave blue gaps at the rim. I prefer to stroke the whole upper half of the ellipse, whose ends lie well outside the disc, and intersect that outline with the disc. The band then always ends on the rim, and its width and curve are unchanged. QPainterPath already offers the intersection, and QPainterPathStroker comes with the same header.

At 32 pixels nothing should move. Seven stripes of 3 units lie on whole pixels, rounding returns the same values, and the canton stays at 12. The stars are skipped there by the early return, and the Brazilian band is drawn only from 64 pixels up.

A check on the result should read the 64-pixel USA flag to the right of the canton and expect each row within the flag to be either the stripe red or white, with row 3 white. It should also find no white in column 43 beside the Brazilian disc, and confirm that the 32-pixel images are unchanged. The rendered images are probably stored alongside the program, in which case they have to be rendered again for the improvement to appear.

@@ -127,10 +127,31 @@
 }
 
 // Flags: the canvas's full width by 21 pixels (near 3:2), drawn in units of the 32-pixel
-// canvas so that bands and stripes fall on whole pixels there.
+// canvas so that bands and stripes fall on whole pixels there. Edges that would miss the
+// pixels of a larger canvas are moved onto them by whole_pixel().
 using FlagPainter = void (*)(QPainter&, int size);
 const double flag_width = 32;
 const double flag_height = 21;
+
+// Pixels per drawing unit on a canvas of the given size.
+double pixels_per_unit(int size)
+{
+    return size / double(base_size);
+}
+
+// The given coordinate, in drawing units, moved to the nearest boundary between two pixels
+// of the canvas. An edge there stays sharp; any other is blended into the pixel it crosses.
+double whole_pixel(double units, int size)
+{
+    return qRound(units * pixels_per_unit(size)) / pixels_per_unit(size);
+}
+
+// Upper edge of a stripe when the flag's height is shared among equal stripes. Rounding the
+// edges, not the heights, leaves no gap between stripes and keeps the flag's full height.
+double stripe_top(int row, int stripes, int size)
+{
+    return whole_pixel(row * flag_height / stripes, size);
+}
 
 void paint_brazil(QPainter& painter, int size)
 {
@@ -140,9 +161,18 @@
     painter.setBrush(QColor("#002776"));
     painter.drawEllipse(QPointF(16, 10.5), 5.5, 5.5);
     if (size >= 2 * base_size) {
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.drawArc(QRectF(10, 8.5, 12, 8), 30 * 16, 120 * 16);
-        painter.setPen(Qt::NoPen);
+        // The band's arc starts and ends outside the disc and is cut to it, so that the
+        // band runs from rim to rim and no white falls beyond the disc.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(16, 10.5), 5.5, 5.5);
+        const QRectF arc_bounds(10, 8.5, 12, 8);
+        QPainterPath arc;
+        arc.arcMoveTo(arc_bounds, 0);
+        arc.arcTo(arc_bounds, 0, 180);
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.0);
+        const QPainterPath band = stroker.createStroke(arc).intersected(disc);
+        painter.fillPath(band, Qt::white);
     }
 }
 
@@ -156,18 +186,22 @@
 }
 
 // Seven stripes and a plain canton at 32 pixels, where thirteen stripes and stars
-// would blur into pink and grey; the full pattern at 64.
+// would blur into pink and grey; the full pattern at 64. Thirteen stripes do not divide
+// the 42 pixels of height there, so some are 4 pixels high and the others 3, all with
+// sharp edges.
 void paint_usa(QPainter& painter, int size)
 {
     const bool detailed = size >= 2 * base_size;
     const int stripes = detailed ? 13 : 7;
-    const double stripe = flag_height / stripes;
     painter.fillRect(QRectF(0, 0, flag_width, flag_height), Qt::white);
     for (int row = 0; row < stripes; row += 2) {
-        painter.fillRect(QRectF(0, row * stripe, flag_width, stripe), QColor("#b22234"));
+        const double top = stripe_top(row, stripes, size);
+        const double bottom = stripe_top(row + 1, stripes, size);
+        painter.fillRect(QRectF(0, top, flag_width, bottom - top), QColor("#b22234"));
     }
     const double canton_width = 13;
-    const double canton_height = stripe * (stripes / 2 + 1);
+    // Ends exactly where a stripe ends, so that no red shows along its lower edge.
+    const double canton_height = stripe_top(stripes / 2 + 1, stripes, size);
     painter.fillRect(QRectF(0, 0, canton_width, canton_height), QColor("#3c3b6e"));
     if (!detailed) {
         return;
@@ -176,8 +210,9 @@
     const int star_rows = 5;
     for (int row = 0; row < star_rows; ++row) {
         for (int column = 0; column < 5; ++column) {
-            const double x = 1.3 + column * 2.6 + (row % 2) * 1.3;
-            const double y = (row + 0.5) * canton_height / star_rows;
+            // Centred on a pixel corner, every star covers two by two pixels alike.
+            const double x = whole_pixel(1.3 + column * 2.6 + (row % 2) * 1.3, size);
+            const double y = whole_pixel((row + 0.5) * canton_height / star_rows, size);
             if (x < canton_width - 0.8) {
                 painter.drawEllipse(QPointF(x, y), 0.4, 0.4);
             }
@@ -190,7 +225,8 @@
     QImage image = blank_canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / double(base_size), size / double(base_size));
+    painter.scale(pixels_per_unit(size), pixels_per_unit(size));
+    // A whole number of units, so that edges placed by whole_pixel() stay on the pixels.
     painter.translate(0, 6);
     painter.setPen(Qt::NoPen);
     paint(painter, size);
